When finished runs do not reach the service, the log does not say how the sync worker's passes ended. A pass that finds nobody signed in, consent off, or a queue it cannot advance finishes without a line from the loop, and a retry does not mention its delay. Log how passes end, including each retry's delay, without repeating the same line whenever the worker wakes to an unchanged outcome.

The loop in SyncWorker::run awaits pass(), hands outcome.state() to the handle, releases the account lock, calls on_pass if one is set, and keeps the delay when the kind is PK::retry. None of these steps logs how the pass ended. The outcome says how a pass ended, but once the loop goes on, only the state, the kept delay and the optional callback carry anything of it. Someone reading a log to find out why runs stay queued therefore cannot tell signed_out from consent_off or stopped, and cannot see how long the worker intends to wait after a failure.

The loop is the right place for this, because every completed pass comes through it with a finished PassOutcome. Logging at each return inside pass() would scatter the same concern and would be easy to forget when another return is introduced. Using on_pass would leave the log dependent on whoever fills in SyncWorkerParts. I also prefer outcome.kind to outcome.state(), since the state is what the handle publishes and probably folds several kinds together. The level is info: having consent off is not a fault, and the failures behind a retry probably have warnings of their own.

The worker wakes on every signal, so one line per pass would repeat the same fact many times. I keep the kind of the previous pass in a local of run() and log an ordinary outcome when it differs from that kind. A retry is treated differently: each one gets a line with its delay in seconds, because the delay can change from one failure to the next and shows the back-off. A retry also updates the remembered kind, so the first ordinary outcome after it is always logged and marks the recovery. A pass skipped because the account lock is held has no outcome, so it writes nothing and leaves the remembered kind alone.

Take three passes that end with consent_off, consent_off and queue_empty. At present the loop logs nothing for any of them. With the change, the first gives a line whose outcome field is consent_off, the second gives none, and the third gives one with queue_empty. If two passes then end in retries of 30 and 60 seconds and a third finds the queue empty, there are two retry lines with delay_s 30 and 60, followed by another queue_empty line, although queue_empty was also the last ordinary outcome before the failures.

The line is written after held.unlock(), so logging does not lengthen the time the account lock is held, and before on_pass, so a test that waits for the callback can already expect it. The state, the callback and the retry delay are handled as before. A test should pin down that a repeated outcome is logged once, that consecutive retries are each logged with their own delay, and that the same ordinary outcome appears again after a retry.

@@ -41,6 +41,39 @@
   });
 }
 
+// What a log line calls the end of a pass.
+constexpr std::string_view outcome_name(PK kind) {
+  switch (kind) {
+    case PK::signed_out:
+      return "signed_out";
+    case PK::consent_off:
+      return "consent_off";
+    case PK::paused:
+      return "paused";
+    case PK::queue_empty:
+      return "queue_empty";
+    case PK::retry:
+      return "retry";
+    case PK::stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// Logs every retry with its delay, and any other outcome when it differs from the pass before:
+// a worker woken again and again to the same outcome stays quiet. `last` is that pass's kind.
+void log_pass_end(const PassOutcome& outcome, std::optional<PK>& last) {
+  if (outcome.kind == PK::retry) {
+    auto seconds = std::to_string(outcome.delay.count());
+    rt::log_event(spdlog::level::info, kTarget, "a sync pass failed, retry due",
+                  {{"delay_s", seconds}});
+  } else if (last != outcome.kind) {
+    rt::log_event(spdlog::level::info, kTarget, "a sync pass ended",
+                  {{"outcome", outcome_name(outcome.kind)}});
+  }
+  last = outcome.kind;
+}
+
 // Marks the worker ended however its task ends: returned, failed or dropped at shutdown.
 struct EndedOnExit {
   rt::CancelSignal ended;
@@ -63,6 +96,7 @@
 rt::Task<void> SyncWorker::run(rt::CancelSignal stop) {
   stop_ = stop;
   auto signal = auth_->sync_signal();
+  std::optional<PK> last;  // how the latest pass ended, for the log
   while (!stop.is_cancelled()) {
     std::optional<std::chrono::seconds> delay;
     if (auto held = auth_->account_lock().try_lock(); held.owns_lock()) {
@@ -70,6 +104,7 @@
       auto outcome = co_await std::move(passing);
       p_.handle->set_state(outcome.state());
       held.unlock();
+      log_pass_end(outcome, last);
       if (p_.on_pass) p_.on_pass(outcome);
       if (outcome.kind == PK::retry) delay = outcome.delay;
     } else {
